The movie colour conversion tests compare frames drawn with drawmovieframe and spot-check single values, so large parts of the conversion go unchecked. The overlay's video-range table is verified at only three of its 128 entries. The small random frames hit few combinations of U and V. A mismatch also does not show whether the row converters or the drawing code around them is wrong.

Please have each row converter checked on its own, including that it stops at its count. Please also cover the whole video-range table and every U and V combination at both 15 and 16 bits.

The conversion has two layers. The row converters in movieyuv.h turn frame words into pixels or YUY2 bytes, and drawmovieframe decides which rows and columns they are called for. A test such as ModesMatchReference only sees the sum of the two. When its pixels differ from the expected ones, the fault may lie in the converter, in the tables, or in the placing and clipping around them, and nothing in the result separates these cases.

The overlay table shows the thinness of the coverage best. The header defines yuvvideorange as 16 + ceil(7k / 4) for 128 entries, and the present checks read entries 0, 64 and 127. They expect 16, 128 and 239. Those three points are the two ends and the middle, which are exactly the points that a slightly different scaling is likely to get right.

A concrete case makes that clear. Suppose the table were built as 16 plus 223k / 127 rounded to the nearest integer. Entry 0 gives 16, entry 64 gives 112 + 16 = 128, and entry 127 gives 239, so all three present checks pass. Entry 3, however, gives 5 + 16 = 21, while the documented rule gives (21 + 3) / 4 = 6, hence 22. A loop over all 128 entries with 16 + (7 * k + 3) / 4 catches this and names the entry.

The conversion to YUY2 also needs more than one word. A call with a count of 1 cannot show whether the source and target pointers advance correctly. I therefore convert five random words in one call and build the expected bytes from the documented orders: V, U, Y1, Y0 in the frame and Y0, U, Y1, V in the target. The target is 24 bytes long and filled with 0xA5, so the last four bytes also show whether the function stops after 20.

For pixels, the gap is in the sample values. The frame in ModesMatchReference is five pairs by five rows, which is 25 words, whereas U and V each take 128 values and so have 16384 combinations. Larger random frames would improve the odds without ever guaranteeing coverage. An exhaustive run over the chroma is cheap enough to be the better choice, and it fails the same way each time.

The sweep uses a frame of 256 by 128 pixels, in which the word at index p has U = p % 128 and V = p / 128. With a luma of 31, word 200 has U = 72 and V = 1, and its two pixels have lumas 31 and 96. It packs to 0x1F604801. To build such words from named samples I want the inverse of unpack beside it, because the byte order is then stated in one place instead of in shift expressions inside a test.

I do not sweep luma in full as well, since that would multiply the work by another 128 for little gain. The lumas 0, 31, 64 and 127 are enough, with the right pixel of each word taking 127 minus the left one. Both ends of the luma range then go through the rounded left pixel as well as the truncated right one. Combined with all chroma values, this reaches the sums that go furthest beyond either end of a channel.

The header says that makeyuvtables rebuilds its tables only when the depth changes, and that condition can itself go wrong. Running the sweep at depths 16, 15 and 16 again covers the change in both directions. If the 15-bit tables were kept on the way back, the last pass would store 5-5-5 pixels where 5-6-5 is expected, and the comparison would fail at once.

To check the converters themselves, I draw a frame at the origin by calling them directly for each row of the current window. The modes follow the same scheme as refdraw: single rows, doubled rows, averaged rows between, and interpolated rows. The existing reference then serves unchanged, and the whole window can be compared in one step. The alternative is to move the doubling and interpolation rules out of refdraw into shared row functions. That would rewrite a trusted reference merely to reuse it, so I prefer to leave refdraw alone.

Comparing the whole window also pins down the counts. A frame 14 pixels wide covers at most 28 columns when doubled, and the window has 40 columns filled with a pattern. A converter that runs a pair too far changes background pixels that refdraw expects to keep. One that stops a pair early leaves background where pixels are due.

Interpolation needs separate care because it writes words into a buffer and not into the window. The header says that count pairs become 2 x count words and that only pairs with a right neighbour count. For seven pairs this means a count of six, so 48 bytes of words. I give the buffer one further word of 0xA5 bytes and check that it survives. The words then go through yuvrow with a count of 12. I compare the resulting pixels and not the raw words, since the pixels are what the header and the reference define.

The wide interpolation test gains from the same direct calls. It now proves that drawmovieframe matches the reference for 800-pixel rows, which exceed MOVIEDRAW_ROWBUFFER and so go through in pieces. Converting each row with a single call of 399 pairs should give the same pixels. If only the drawmovieframe half fails, the seam between the pieces is the likely culprit. If both halves fail, the converter is.

Failure output deserves some thought in the sweep. Comparing two vectors of 32768 pixels would print only the first 32 of each and would not say which sample is wrong. I compare pixel by pixel there and report the depth, luma, U and V, which identify the faulty entry directly. The smaller row test can keep the whole-vector comparison with depth and mode, as the neighbouring test does.

One assumption remains. I take the count of yuvrowdouble and yuvrowaverage to be in source pairs, as it is for yuvrow and the interpolating functions. The header describes them in the same terms, so this is probably right. All samples stay below 128, because unpack takes whole bytes and agrees with the 7-bit masks only in that range. Behaviour for larger bytes therefore stays outside these checks.

@@ -1,5 +1,6 @@
 // Movie frame colour conversion against a reference written from the
-// BT.601 formulas, pixel by pixel.
+// BT.601 formulas, pixel by pixel: whole frames through drawmovieframe,
+// and the row converters and their tables on their own.
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,9 @@
 // taken, so this agrees with the converter's 7-bit masks only for samples below 128.
 FRAMEWORD unpack(uint32_t w) { return {(int)(w >> 24), (int)((w >> 16) & 255), (int)((w >> 8) & 255), (int)(w & 255)}; }
 
+// The inverse of unpack, for words made from chosen samples.
+uint32_t pack(FRAMEWORD w) { return (uint32_t)w.yl << 24 | (uint32_t)w.yr << 16 | (uint32_t)w.u << 8 | (uint32_t)w.v; }
+
 // Two bytes a pixel, each kept to 7 bits as unpack and the averaging need.
 std::vector<uint8_t> randomframe(int width, int height, uint32_t seed)
 {
@@ -132,6 +136,40 @@
     return out;
 }
 
+// The first pixel of a row of the current window.
+uint8_t *windowrow(int y) { return windowcurrent.picture + windowcurrent.rowtable[y] + windowcurrent.columntable[0]; }
+
+// The frame at (0, 0) through the row converters alone. Nothing is clipped,
+// so the picture has to lie wholly inside the window.
+void drawrows(const std::vector<uint8_t> &frame, int width, int height, int mode)
+{
+    // Only pairs with a right neighbour are interpolated. Each gives two words, and the one word
+    // behind them all must stay as it is.
+    const int pairs = width / 2, inner = pairs - 1;
+    std::vector<uint8_t> words((size_t)8 * inner + 4, 0xA5);
+    makeyuvtables(windowcurrent.bpp);
+    for (int r = 0; r < height; r++) {
+        const uint8_t *row = frame.data() + (size_t)r * width * 2, *next = row + width * 2;
+        if (mode == 0) {
+            yuvrow(row, windowrow(r), pairs);
+            continue;
+        }
+        if (mode == 3) {
+            yuvinterpolaterow(row, words.data(), inner);
+            yuvrow(words.data(), windowrow(2 * r), 2 * inner);
+        } else {
+            yuvrowdouble(row, windowrow(2 * r), pairs);
+        }
+        if (r + 1 < height && mode == 2)
+            yuvrowaverage(row, next, windowrow(2 * r + 1), pairs);
+        if (r + 1 < height && mode == 3) {
+            yuvinterpolaterows(row, next, words.data(), inner);
+            yuvrow(words.data(), windowrow(2 * r + 1), 2 * inner);
+        }
+    }
+    EXPECT_EQ(ld32(words.data() + (size_t)8 * inner), 0xA5A5A5A5u);
+}
+
 } // namespace
 
 struct MovieYuvTest : GfxTest {};
@@ -164,6 +202,16 @@
     // (7 * 64 + 3) / 4 is 112, plus 16 makes 128; the top entry is 16 + 223 = 239.
     EXPECT_EQ(yuvvideorange[64], 128);
     EXPECT_EQ(yuvvideorange[127], 239);
+    // The entries between follow the same rule, 16 + 7k / 4 rounded up.
+    for (int k = 0; k < 128; k++)
+        EXPECT_EQ(yuvvideorange[k], 16 + (7 * k + 3) / 4) << "entry " << k;
+    // Five words in one call; the four bytes behind them stay.
+    std::vector<uint8_t> words = randomframe(10, 1, 2), target(24, 0xA5), expected = target;
+    yuvtoyuy2row(words.data(), target.data(), 5);
+    const int source[4] = {3, 1, 2, 0}; // where Y0, U, Y1 and V sit in a frame word
+    for (int k = 0; k < 20; k++)
+        expected[k] = yuvvideorange[words[k / 4 * 4 + source[k % 4]]];
+    EXPECT_EQ(target, expected);
 }
 
 TEST_F(MovieYuvTest, RefusalsAndNarrowFrames)
@@ -190,6 +238,43 @@
         EXPECT_EQ(drawmovieframe(0, 0, frame.data(), 8, 4, 0), -2);
         EXPECT_EQ(windowpixels(), before);
     }
+}
+
+TEST_F(MovieYuvTest, EveryChromaPairMatchesReference)
+{
+    // A row for each V and a word for each U.
+    const int width = 256, height = 128;
+    std::vector<uint8_t> frame((size_t)width * height * 2);
+    // Depth 16 comes again after 15, so that the tables have to change both ways.
+    for (int depth : {16, 15, 16}) {
+        window(width, height, depth);
+        // The right pixel takes 127 - luma: both ends of the range are rounded and truncated.
+        for (int luma : {0, 31, 64, 127}) {
+            for (int p = 0; p < 128 * 128; p++)
+                st32(frame.data() + 4 * p, pack({luma, 127 - luma, p % 128, p / 128}));
+            std::vector<uint32_t> expected = refdraw(frame, width, height, 0, 0, 0);
+            drawrows(frame, width, height, 0);
+            std::vector<uint32_t> drawn = windowpixels();
+            for (int k = 0; k < width * height; k++)
+                ASSERT_EQ(drawn[k], expected[k]) << "depth " << depth << " luma " << (k & 1 ? 127 - luma : luma)
+                                                 << " U " << k % width / 2 << " V " << k / width;
+        }
+    }
+}
+
+TEST_F(MovieYuvTest, RowConvertersMatchReference)
+{
+    // Doubled, the picture is 28 columns wide at most. The window has 40, so a converter that runs
+    // past its count changes background that is compared too.
+    const int width = 14, height = 4;
+    std::vector<uint8_t> frame = randomframe(width, height, 15);
+    for (int depth : {15, 16})
+        for (int mode = 0; mode < 4; mode++) {
+            window(40, 10, depth, 16 + (uint32_t)mode);
+            std::vector<uint32_t> expected = refdraw(frame, width, height, 0, 0, mode);
+            drawrows(frame, width, height, mode);
+            ASSERT_EQ(windowpixels(), expected) << "depth " << depth << " mode " << mode;
+        }
 }
 
 TEST_F(MovieYuvTest, ModesMatchReference)
@@ -286,6 +371,10 @@
     std::vector<uint32_t> expected = refdraw(frame, width, height, 0, 0, 3);
     ASSERT_EQ(drawmovieframe(0, 0, frame.data(), width, height, 3), 0);
     EXPECT_EQ(windowpixels(), expected);
+    // The same rows in one call of 399 pairs each give the same pixels as in pieces.
+    window(1700, 4, 16, 12);
+    drawrows(frame, width, height, 3);
+    EXPECT_EQ(windowpixels(), expected);
 }
 
 // Answers that the surface did not come back, on which drawmovieframe returns before its second
